The heavy ship tests never check which ship they are dealing with. The spawn test accepts any object for a line, the drawing test does not notice when a kind is left out, and the winning pass of the fixture level only counts ships. A line that brings the wrong class or variant can therefore go unnoticed. For the cruiser, mine carrier, bomber and battleship in both variants, the tests should confirm that a spawn line brings the ship it names, that the drawing test places all eight, and that the winning pass shoots down all eight. A failure should name the kind.

The spawn test passes each ship line to Spawn_Kinds().Spawn and only compares the result with nullptr. That shows that something was made for the line, not that it is the right thing. The type name of a ship line carries both the class and the variant, so a constructor registered under the wrong name, or one that passes on the wrong variant, still satisfies the check.

Take a line of type "Cruiser2" and suppose its constructor makes a Cruiser with variant 1. Under the present lines the pointer is not null, so the expectation holds and the line is counted as good. Under the new lines the object is translated back to "Cruiser", which differs from "Cruiser2", and the test fails with the section and the key in its message. A correct Cruiser of variant 2 gives "Cruiser2" and passes.

The winning pass has the same weakness in another form. It increments ships_seen for every enemy it shoots down that is not a magnet mine, and then asks for at least 8. If a fault made the wave bring two bombers of variant 1 and none of variant 2, the count would still be 8. With a set that starts with all eight type names and loses one at each kill, "Bomber2" is left over at the end, and the failure prints it.

The drawing test is meant to show each kind, but the only things it checks about its contents are the three turrets of guard and the existence of the picture. Removing one of the placed ships would change the picture and nothing else. The same set of names, reduced by every object in the level's world, closes that gap. I check it just before the snapshot, when all the ships have been placed.

All three checks need the same two things: a list of the eight type names, and a way to get the type name back from an object. The list already exists inside OpenLevel, as a braced list of pairs of type name and key. I prefer to move it into a constant of the fixture class and let OpenLevel loop over that, because a second copy could drift from the first. The pairs and their order stay the same, so OpenLevel loads the same records as before. The comment about spelling out std::pair goes away with the deduced list it explains, while the advice about new keys moves to the table.

To get the name back I could compare the tag, as the winning pass does for the magnet mine. A tag says nothing about the variant, though, and it is a string the class sets for itself. I therefore use dynamic_cast to the four classes and read variant from Enemy_Ship, the common frame of the enemy ships. Variant 1 gives the plain name and any other variant is appended as a number, which matches how the level script writes "Cruiser" and "Cruiser2". An unexpected variant such as 3 gives "Cruiser3", which matches none of the eight names.

Objects that are not one of these ships need a defined answer as well. The world in the drawing test holds magnet mines, and the spawn test covers other ship types of the campaign. For such objects the translation returns an empty string. Erasing an empty string from the set removes nothing, so the drawing test needs no filter for the mines. In the spawn test I compare names only when the line's type is one of the eight, since this file knows nothing about the classes of the other types. Those lines keep their check against nullptr.

The spawned object now has to live long enough to be inspected, so I keep it in a local variable instead of a temporary. It still goes out of scope at the end of each line's iteration, before the next line spawns anything. The name comparison is guarded by a null test, because EXPECT_NE does not stop the test, and a missing ship should be reported rather than dereferenced.

In the fixture test the set is created anew for each pass and checked only in the winning one. The losing pass skips the kills, so its set stays full and says nothing. The checks on ships_seen, level_kills and level_score remain as they are, because a set cannot replace a count: it would not notice an extra ship of a kind already shot down. The new check should hold today, since the fixture gives each of the eight types one line that brings one ship, and at least 8 ships must already be shot down.

I do not require that the campaign and survival bring all eight types. That is a property of the level data, not of spawning, and the floor of 300 lines already guards against empty sections. For the two set checks I print whatever is left in the set, so a failure names the missing kinds directly. The standard headers for the set and the pair have to be included, while Enemy_Ship already comes in through the header of the mine carrier.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/game.h"
 #include "core/level.h"
@@ -60,20 +62,43 @@
     // "fixture".
     void SetUp() override { Start_Battle(21, k_Fixture_Level); }
 
+    // This file's kinds, both variants: the type name of their spawn lines and a key. The keys are
+    // those the drawing test gives its ships, so a ship added there with a new key should get its
+    // pair here.
+    static constexpr std::pair<const char*, const char*> k_Ship_Types[] = {
+        {"Cruiser", "<Cruiser_Escort>"},
+        {"Cruiser2", "<Cruiser_Line>"},
+        {"Mine_Carrier", "<Mine_Layer>"},
+        {"Mine_Carrier2", "<Mine_Layer_Heavy>"},
+        {"Bomber", "<Bomber_Light>"},
+        {"Bomber2", "<Bomber_Heavy>"},
+        {"Battleship", "<Battleship_Guard>"},
+        {"Battleship2", "<Battleship_Dread>"},
+    };
+
+    static std::set<std::string> AllTypeNames() {
+        std::set<std::string> names;
+        for (const auto& ship_type : k_Ship_Types) names.insert(ship_type.first);
+        return names;
+    }
+
+    // The type name a spawn line would bring this object by, read from its class and variant; empty
+    // for anything but this file's ships, such as a mine.
+    static std::string TypeNameOf(const World_Object& object) {
+        const auto* ship = dynamic_cast<const Enemy_Ship*>(&object);
+        std::string name;
+        if (dynamic_cast<const Cruiser*>(ship) != nullptr) name = "Cruiser";
+        if (dynamic_cast<const Mine_Carrier*>(ship) != nullptr) name = "Mine_Carrier";
+        if (dynamic_cast<const Bomber*>(ship) != nullptr) name = "Bomber";
+        if (dynamic_cast<const Battleship*>(ship) != nullptr) name = "Battleship";
+        if (ship == nullptr || name.empty()) return {};
+        return ship->variant == 1 ? name : name + std::to_string(ship->variant);
+    }
+
     // A level with the records of this file's kinds, as the level script would load them.
     void OpenLevel() {
         game->level = std::make_unique<Level>(1, game, engine);
-        // Only the first entry spells out std::pair: the list's type is deduced from it and the
-        // other braces convert to that type. The keys are those the drawing test gives its ships,
-        // so a ship added there with a new key should get its pair here.
-        for (const auto& [type, key] : {std::pair{"Cruiser", "<Cruiser_Escort>"},
-                                        {"Cruiser2", "<Cruiser_Line>"},
-                                        {"Mine_Carrier", "<Mine_Layer>"},
-                                        {"Mine_Carrier2", "<Mine_Layer_Heavy>"},
-                                        {"Bomber", "<Bomber_Light>"},
-                                        {"Bomber2", "<Bomber_Heavy>"},
-                                        {"Battleship", "<Battleship_Guard>"},
-                                        {"Battleship2", "<Battleship_Dread>"}}) {
+        for (const auto& [type, key] : k_Ship_Types) {
             game->level->LoadNpcData(type, key, game);
         }
         game->level->LoadWeapons(game);
@@ -124,8 +149,12 @@
                 Spawn_Request request;
                 request.name = line->type_name;
                 request.key = line->key;
-                EXPECT_NE(Spawn_Kinds().Spawn(request, game, engine), nullptr)
-                    << section << ": " << line->type_name << " " << line->key;
+                const auto ship = Spawn_Kinds().Spawn(request, game, engine);
+                EXPECT_NE(ship, nullptr) << section << ": " << line->type_name << " " << line->key;
+                // A line of this file's kinds must bring the class and variant it names.
+                if (ship != nullptr && AllTypeNames().contains(line->type_name)) {
+                    EXPECT_EQ(TypeNameOf(*ship), line->type_name) << section << ": " << line->key;
+                }
                 ++lines;
             }
         }
@@ -169,6 +198,10 @@
     wreck->OnHpBelow50(engine, g);
     wreck->OnHpBelow30(engine, g);
     EXPECT_EQ(guard->turrets.size(), 3u);
+    // The picture must leave out none of the kinds. The mines have no name here and erase nothing.
+    std::set<std::string> missing = AllTypeNames();
+    for (const auto& object : game->level->world) missing.erase(TypeNameOf(*object));
+    EXPECT_TRUE(missing.empty()) << "not placed: " << ::testing::PrintToString(missing);
     const fs::path file = Snapshot("heavy_ships.png");
     EXPECT_TRUE(fs::exists(file));
 }
@@ -189,6 +222,8 @@
         Player_Base* the_base = base.get();
         game->level->AddObject(std::move(base));
         int expected_score = 0, expected_kills = 0, ships_seen = 0;
+        // The kinds the player has not shot down yet in this pass.
+        std::set<std::string> missing = AllTypeNames();
         bool battle_shot = false;
         // The limit of 240 * 60 = 14400 frames keeps a level that reaches neither end from hanging
         // the test; the checks after the loop then fail.
@@ -219,6 +254,7 @@
                 if (object->tag != "<Enemy_Magnet_Mine>") {
                     ++expected_kills;
                     ++ships_seen;
+                    missing.erase(TypeNameOf(*object));
                 }
                 object->hit_points = 0;
             }
@@ -231,6 +267,8 @@
             // The fixture has two waves of four lines with one ship each, so at least 8 ships must
             // have come onto the screen and been shot down.
             EXPECT_GE(ships_seen, 8);
+            // The count alone would accept two ships of one kind in place of another.
+            EXPECT_TRUE(missing.empty()) << "not shot down: " << ::testing::PrintToString(missing);
             EXPECT_EQ(game->level_kills, expected_kills);
             EXPECT_EQ(game->level_score, expected_score);
         } else {
